The tests for the equaliser's editor check that each slider holds the right parameter, but not that a slider's drawing follows its gain. A slider that painted the same picture at every value would still pass. The test that runs blocks while the editor paints moves the low band only, so changes to the other three gains are not exercised there.

Please have the tests show that each of the four sliders looks different when its gain is cut and when it is boosted. Also move all four bands while blocks run. The saved editor picture may then show every band raised.

The tests cover the link between a slider and its band only as a pointer comparison. The first test builds a local `row` of slider pointers and a parallel `indexes` array, and it expects `row[k]->param` to equal `p.getControlParameter (indexes[k])`. That proves the slider holds the right `MidiParam`. It says nothing about whether the slider's paint code reads that parameter, and the painted result is what the user relies on.

The only check on painted content in the regions I am changing is `hasContent` on the saved picture of the whole editor. It needs just two distinct pixel values, and the spectrum view or any one slider can supply those. Suppose the mid-high slider painted a fixed bar regardless of its gain. The pointer comparison for `P::midHighIndex` would still hold and the editor picture would still have content, so every present check would pass.

The audio-side test has a similar gap. After its painting rounds it calls `setPlain (*p, P::lowIndex, 6.0f)`, waits for five blocks and saves a picture. The gains at `P::midIndex`, `P::midHighIndex` and `P::highIndex` stay where they were. Each band gain change redesigns that band's filter while the audio thread may be using it, so a guarded run should cover all four bands. The blocks run under the allocation guard, which reports any allocation when the audio thread ends, so moving the other bands there needs no extra assertion.

For the drawing I want a direct comparison. For each band, I set the gain to -6 dB, take a snapshot of that slider alone, set the gain to 6 dB and take a second one. `differ` must then be true. Snapshotting the slider instead of the whole editor matters, because a change anywhere else in the editor would otherwise satisfy the comparison. With the hypothetical fixed mid-high bar, and a caption that stayed fixed as well, the two images would be identical, `differ` would return false, and the failure message would name parameter 3, the value of `P::midHighIndex`. With a slider that follows its gain, the images differ and the test passes.

I choose -6 and 6 instead of comparing the default with 6, so that the test does not depend on the default gain. The existing test already sets the low band to 6, and the other bands probably accept the same value. -6 should also lie inside the range. Even if it were limited to a higher minimum, the two settings would still be distinct as long as that minimum is below 6.

Timing needs some care. The slider's caption shows the formatted value for one second after a change and then goes back to the name. If I polled until the picture changed, the caption falling back to its name could satisfy the check by itself. I therefore run the message loop for a fixed 50 ms after each setting, which should be enough for the slider's notifications to arrive. Both pictures are then taken well inside that second. The caption's value text can contribute to the difference, but it also follows the gain, so it does not make the check meaningless. I also keep a `hasContent` check on the boosted picture, so that a blank slider gets its own failure.

Three tests now need the same pairing of sliders and parameters, so the two local arrays should not be copied. I move them into one table, `bandSliders`, in the anonymous namespace, where each row holds a pointer to a `MultiBandEQ_UI` member and a parameter index. A member pointer fits because the table exists before any editor does, and each test applies it to its own editor. A plain array of slider pointers would have to be rebuilt in each test. The first test then reads its sliders from the table in the same left-to-right order, so its parameter and bounds checks expect exactly what they expect now.

In the audio-side test, a loop over the table replaces the single move. It sets each band to 6 dB, waits for five blocks and paints the editor before going on to the next one. The low band still gets the value it gets today, and the final `saveSnapshot` with its `hasContent` check stays. The saved `multibandeq_editor` picture now shows all four bands raised instead of only the low one, and its comment has to say that every band moves.

The drawing test uses a prepared processor and `openEditor`, which already reports a failure when the processor builds another kind of editor. The processor is declared before the editor, so it outlives the editor as the editor requires. The drawing test runs no audio thread, which keeps a failure there easy to attribute to painting. The file's opening comment gains a mention of the drawing check.

@@ -1,7 +1,8 @@
 /*
  * Checks the equaliser's editor, a spectrum view above a row of four band sliders, first at its
  * built size and then at sizes that do not divide evenly. It also ties each slider to its
- * processor parameter, and paints the editor while blocks run on the audio side.
+ * processor parameter, checks that its picture follows that parameter, and paints the editor
+ * while blocks run on the audio side and the bands move.
  */
 #include "effects/MultiBandEQ_UI.h"
 
@@ -15,6 +16,18 @@
 {
 using MultiBandEQ_UITest = EditorTest;
 using P = MultiBandEQProcessor;
+
+/** A slider of the editor and the index of the band gain it shows. */
+struct BandSlider
+{
+    BW_Slider MultiBandEQ_UI::*slider;
+    int index;
+};
+/** The four sliders from left to right. */
+constexpr BandSlider bandSliders[] = {{&MultiBandEQ_UI::lowSlider, P::lowIndex},
+                                      {&MultiBandEQ_UI::midSlider, P::midIndex},
+                                      {&MultiBandEQ_UI::midHighSlider, P::midHighIndex},
+                                      {&MultiBandEQ_UI::highSlider, P::highIndex}};
 } // namespace
 
 TEST_F (MultiBandEQ_UITest, ViewOverFourBandSlidersInEveryProportion)
@@ -33,10 +46,9 @@
     EXPECT_EQ (ui->midSlider.getBounds(), juce::Rectangle<int> (88, 60, 87, 40))
         << "ends where the next begins";
 
-    BW_Slider* const row[] = {&ui->lowSlider, &ui->midSlider, &ui->midHighSlider, &ui->highSlider};
-    const int indexes[] = {P::lowIndex, P::midIndex, P::midHighIndex, P::highIndex};
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (row[k]->param, p.getControlParameter (indexes[k])) << "slider " << k;
+        EXPECT_EQ ((ui->*bandSliders[k].slider).param, p.getControlParameter (bandSliders[k].index))
+            << "slider " << k;
 
     for (const auto size :
          {juce::Point<int> (350, 100), juce::Point<int> (401, 77), juce::Point<int> (1000, 333)})
@@ -50,11 +62,35 @@
         // overlaps. At 401 x 77 the first slider spans 0 to 100 and the last 301 to 401; the view
         // takes 46 rows and the sliders 31, together 77.
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (row[k]->getBounds(), juce::Rectangle<int>::leftTopRightBottom (
+            EXPECT_EQ ((ui->*bandSliders[k].slider).getBounds(), juce::Rectangle<int>::leftTopRightBottom (
                                                 juce::roundToInt (0.25 * k * W), juce::roundToInt (0.6 * H),
                                                 juce::roundToInt (0.25 * (k + 1) * W),
                                                 juce::roundToInt (0.6 * H) + juce::roundToInt (0.4 * H)))
                 << name << ", slider " << k;
+    }
+}
+
+TEST_F (MultiBandEQ_UITest, EachSliderDrawsItsBandsGain)
+{
+    auto p = prepared (multiBandEQType);
+    ASSERT_NE (p, nullptr);
+    const auto ui = openEditor<MultiBandEQ_UI> (*p);
+    ASSERT_NE (ui, nullptr);
+    for (const auto& band : bandSliders)
+    {
+        auto& slider = ui.get()->*band.slider;
+        // The slider alone, soon after the change: its caption shows the value for a second, so
+        // both pictures are taken before it goes back to the name.
+        const auto pictureAt = [&] (float gainDb)
+        {
+            setPlain (*p, band.index, gainDb);
+            runMessageLoop (50);
+            return slider.createComponentSnapshot (slider.getLocalBounds());
+        };
+        const auto cut = pictureAt (-6.0f);
+        const auto boost = pictureAt (6.0f);
+        EXPECT_TRUE (hasContent (boost)) << "parameter " << band.index;
+        EXPECT_TRUE (differ (cut, boost)) << "parameter " << band.index;
     }
 }
 
@@ -69,9 +105,13 @@
         audio.waitForBlocks (5);
         ui->createComponentSnapshot (ui->getLocalBounds());
     }
-    // Moves a band while blocks are running, then waits so that the change has been processed
-    // before the last picture.
-    setPlain (*p, P::lowIndex, 6.0f);
-    audio.waitForBlocks (5);
+    // Moves every band while blocks are running, each time waiting so that the change has been
+    // processed before the next picture.
+    for (const auto& band : bandSliders)
+    {
+        setPlain (*p, band.index, 6.0f);
+        audio.waitForBlocks (5);
+        ui->createComponentSnapshot (ui->getLocalBounds());
+    }
     EXPECT_TRUE (hasContent (saveSnapshot (*ui, "multibandeq_editor")));
 }
